The legacy migration tests repeat themselves. The plain installation they build spells out almost the same INSERT twice for its cloud profiles and twice for its administrators. The checks for a refused migration and for a zeroed file are written anew wherever they are needed. The copies have already drifted: the second cloud profile's address is not checked after migration, and one refusal check reads the error without first establishing that the call failed. Please remove this duplication so that the rows and checks are easy to compare, keeping every existing check and closing those two gaps.

The transaction in makeLegacy writes two cloud profiles and two administrators. Each pair uses the same statement with the same column list, and only a few values differ. In the cloud profile rows some of those values are literals inside the SQL and others are bound, and the split is not the same in the two statements. In the p-one row the active flag is bound and the address is a literal, while in the p-two row it is the other way round. To see how the rows differ, a reader has to count columns against two lists of values.

The same thing happens on the checking side. A refused migration is checked in three places in three slightly different forms. Two of them assert that the result failed and then compare the text. The third, for the empty directory, calls error() directly on the returned result. If that call ever succeeded, error() would run std::get on the wrong alternative of the variant, so the test would stop on a std::bad_variant_access instead of saying that a refusal was expected.

The cloud profile checks have drifted as well. For Cloud One the test compares the address, the launch path and the connection flag. For Cloud Two it compares only the launch path and the flag. A migration that carried the wrong address for the second profile would pass these lines. That is a natural result of writing the expectations field by field for each profile.

For the rows, I want one statement per table and a small struct holding just the values that vary. The call site then uses designated initializers, so that each value stands beside its name. The file already relies on C++20 designated initializers for LegacyOptions, so this introduces no new language requirement. The organization, the installation id and the kind stay inside the statement, because both cloud rows share them.

I considered functions with plain positional parameters instead of structs. A cloud row would then take seven arguments, most of them strings and two of them adjacent booleans, which is nearly as hard to read as the SQL and easy to get wrong without the compiler noticing. A loop over an array of rows is also possible, but the comments about p-one's launch path and about a1 being the older administrator belong next to particular rows, and separate calls keep them there.

The rows must come out exactly as they do now. With localActive false, the present statement for p-one binds o.localActive ? 0 : 1, which is 1. The new one sets active to !o.localActive, which is true, and the helper binds it as 1. With localActive true, both give 0. p-two stays inactive with connection_ok 0 in either case. The helper converts the two flags to int explicitly, because Stmt::bind has overloads for int, int64_t and double but none for bool.

The empty launch path of p-one deserves a closer look, since it moves from an SQL literal to a bound value. It goes through the const char* overload, which builds a string_view over a real pointer, so the column should still receive empty text and not NULL. That last step rests on how Stmt binds text, which I take to be the usual engine call. The expectation that Cloud One comes out with "/login" stays in place and covers that row's migration.

Conn::run returns a Status, so the two insert helpers can return it unchanged and the transaction body can keep using TOVANA_TRY. A failing statement therefore still ends the transaction and reaches the assertion with the engine's text. The commas in the designated initializers are inside the parentheses of the helper call, so the macro still sees a single argument.

For refusals I want one helper that takes the result and the expected text. It asserts failure first, then compares the text exactly, and for a failed sign-in it also checks that the error is errInvalidCredentials. The present loop decides on that last check by comparing the wanted text with a literal. The helper compares it with errInvalidCredentials.text, whose declared text is that same message. The wanted texts themselves remain literals in the tests, so a change of wording would still be caught by the text comparison.

Moving an ASSERT into a helper changes what it stops: it returns from the helper and not from the test. So I have to make sure that no caller touches the error afterwards. In the loop, the sentinel check moves into the helper too, and the checks that follow look at the directory and the vault without using the result. If a case is unexpectedly accepted, the test still fails, but it goes on to the remaining checks and cases, which gives more information than stopping there.

The zero check appears twice, once for the migrated plain file and once for secureRemove, and both build a string of zeros as long as the original and compare whole contents. I want to express it as two facts: the size is unchanged, and no byte differs from zero. Together they are equivalent to the present equality. Take the 200000-byte file of 'v' and suppose the last partial block were left alone. The present line fails and hands both 200000-byte strings to the failure message. The new check finds the size correct and reports the first non-zero byte at offset 196608, which is 3 × 65536 and points straight at the tail.

The cloud profile helper compares address, launch path and connection flag, and both profiles go through it. That adds one expectation, the address of Cloud Two. In the migration test makeLegacy gets only localActive, so secondCloudURL has its default HTTPS address. It has the same plain shape as Cloud One's address, which the present test already expects to come back unchanged, so the new expectation follows from the same normalisation. The helper also opens a SCOPED_TRACE with the address, because a failure inside shared code would otherwise not tell which of the two profiles it concerns.

The other helpers need no trace of their own. The refusal loop already has one naming the case, and in each test the zero check is called from a single place. I leave the checks of the local profile as they are, because there is only one such profile and a helper with a single use would just move the lines elsewhere. The INSERT for p-local also stays, since it fills the scope columns that the cloud rows do not have.

No production code is involved, and all the helpers sit in the file's anonymous namespace, so nothing outside can come to depend on them. What has to hold afterwards is that the existing tests pass with the same rows and the same expected texts, that the empty directory case fails cleanly if migration is ever accepted there, and that a wrong address on the second cloud profile is noticed.

@@ -66,6 +66,40 @@
 #endif
 }
 
+// The values in which the cloud profile rows of an older installation differ.
+struct LegacyCloudProfile {
+  const char* id;
+  const char* name;
+  std::string cloudURL;
+  const char* launchPath;
+  bool active;
+  bool connectionOK;
+  const char* createdAt;
+};
+
+Status insertCloudProfile(Conn& c, const LegacyCloudProfile& p) {
+  return c.run(
+      "INSERT INTO profiles (id, installation_id, kind, name, organization, cloud_url, launch_path, active, "
+      "connection_ok, created_at) VALUES (?, 'inst', 'cloud', ?, 'County Board', ?, ?, ?, ?, ?)",
+      p.id, p.name, p.cloudURL, p.launchPath, p.active ? 1 : 0, p.connectionOK ? 1 : 0, p.createdAt);
+}
+
+// The same for the administrator rows, which all belong to p-local.
+struct LegacyAdministrator {
+  const char* id;
+  const char* name;
+  const char* email;
+  std::string passwordHash;
+  const char* createdAt;
+};
+
+Status insertAdministrator(Conn& c, const LegacyAdministrator& a) {
+  return c.run(
+      "INSERT INTO administrators (id, profile_id, name, email, password_hash, created_at) VALUES "
+      "(?, 'p-local', ?, ?, ?, ?)",
+      a.id, a.name, a.email, a.passwordHash, a.createdAt);
+}
+
 // An older installation: plain file, set-up rows, two administrators, two cloud profiles (the
 // first without a launch path), and rows that must stay behind.
 void makeLegacy(const std::string& dir, const LegacyOptions& o = {}) {
@@ -91,24 +125,32 @@
         o.localActive ? 1 : 0));
     // p-one is stored with an empty launch_path. The migration test expects it to come out as
     // "/login", while p-two keeps "/workspace".
-    TOVANA_TRY(c.run(
-        "INSERT INTO profiles (id, installation_id, kind, name, organization, cloud_url, launch_path, active, "
-        "connection_ok, created_at) VALUES ('p-one', 'inst', 'cloud', 'Cloud One', 'County Board', "
-        "'https://one.example.org', '', ?, 1, '2025-01-02T00:00:00Z')",
-        o.localActive ? 0 : 1));
-    TOVANA_TRY(c.run(
-        "INSERT INTO profiles (id, installation_id, kind, name, organization, cloud_url, launch_path, active, "
-        "connection_ok, created_at) VALUES ('p-two', 'inst', 'cloud', 'Cloud Two', 'County Board', ?, '/workspace', "
-        "0, 0, '2025-01-03T00:00:00Z')",
-        o.secondCloudURL));
+    TOVANA_TRY(insertCloudProfile(c, {.id = "p-one",
+                                      .name = "Cloud One",
+                                      .cloudURL = "https://one.example.org",
+                                      .launchPath = "",
+                                      .active = !o.localActive,
+                                      .connectionOK = true,
+                                      .createdAt = "2025-01-02T00:00:00Z"}));
+    TOVANA_TRY(insertCloudProfile(c, {.id = "p-two",
+                                      .name = "Cloud Two",
+                                      .cloudURL = o.secondCloudURL,
+                                      .launchPath = "/workspace",
+                                      .active = false,
+                                      .connectionOK = false,
+                                      .createdAt = "2025-01-03T00:00:00Z"}));
     // Both administrators belong to p-local. a1 is the older one, and the migration test expects
     // only a1's name and address to be carried.
-    TOVANA_TRY(c.run("INSERT INTO administrators (id, profile_id, name, email, password_hash, created_at) VALUES "
-                     "('a1', 'p-local', 'First Admin', 'first@legacy.example', ?, '2025-01-01T00:00:00Z')",
-                     *h1));
-    TOVANA_TRY(c.run("INSERT INTO administrators (id, profile_id, name, email, password_hash, created_at) VALUES "
-                     "('a2', 'p-local', 'Second Admin', 'second@legacy.example', ?, '2025-01-02T00:00:00Z')",
-                     secondHash));
+    TOVANA_TRY(insertAdministrator(c, {.id = "a1",
+                                       .name = "First Admin",
+                                       .email = "first@legacy.example",
+                                       .passwordHash = *h1,
+                                       .createdAt = "2025-01-01T00:00:00Z"}));
+    TOVANA_TRY(insertAdministrator(c, {.id = "a2",
+                                       .name = "Second Admin",
+                                       .email = "second@legacy.example",
+                                       .passwordHash = secondHash,
+                                       .createdAt = "2025-01-02T00:00:00Z"}));
     // A register row. The migration must leave it behind, which is checked by expecting zero
     // voters.
     return c.run(
@@ -135,6 +177,33 @@
   auto v = OpenVault(dir.path());
   EXPECT_TRUE(v.ok());
   return v.ok() ? *v : nullptr;
+}
+
+// A refused migration, with exactly the text `want`.
+void expectRefused(const Result<BootstrapResponse>& r, const std::string& want) {
+  ASSERT_FALSE(r.ok()) << "expected the refusal: " << want;
+  EXPECT_EQ(r.error().text(), want);
+  // Only credential failures are also checked for their error code.
+  if (want == errInvalidCredentials.text) {
+    EXPECT_TRUE(r.error().is(errInvalidCredentials));
+  }
+}
+
+// What the migration carries of a cloud profile.
+void expectCloudProfile(const Profile& p, const std::string& cloudURL, const std::string& launchPath,
+                        bool connectionOK) {
+  SCOPED_TRACE(cloudURL);
+  EXPECT_EQ(p.cloudURL, cloudURL);
+  EXPECT_EQ(p.launchPath, launchPath);
+  EXPECT_EQ(p.connectionOK, connectionOK);
+}
+
+// The file still has its original size and holds only zeros. A failure reports an offset, not the
+// contents.
+void expectZeroed(const std::string& path, size_t size) {
+  const std::string data = readAll(path);
+  EXPECT_EQ(data.size(), size);
+  EXPECT_EQ(data.find_first_not_of('\0'), std::string::npos) << "offset of the first byte left in place";
 }
 
 TEST(LegacyMigration, CarriesTheSetUpAndCloudProfilesAndDestroysThePlainFile) {
@@ -171,11 +240,8 @@
     EXPECT_EQ(local.scopeType, "municipality");
     EXPECT_EQ(local.scopeName, "Riverside");
     EXPECT_EQ(local.divisionKey, "D-7");
-    EXPECT_EQ(byName["Cloud One"].cloudURL, "https://one.example.org");
-    EXPECT_EQ(byName["Cloud One"].launchPath, "/login");
-    EXPECT_TRUE(byName["Cloud One"].connectionOK);
-    EXPECT_EQ(byName["Cloud Two"].launchPath, "/workspace");
-    EXPECT_FALSE(byName["Cloud Two"].connectionOK);
+    expectCloudProfile(byName["Cloud One"], "https://one.example.org", "/login", true);
+    expectCloudProfile(byName["Cloud Two"], "https://two.example.org", "/workspace", false);
     ASSERT_TRUE(boot->active.has_value());
     EXPECT_EQ(boot->active->name, localActive ? "Legacy Office" : "Cloud One");
     // rfind("p-", 0) is 0 only for ids starting with "p-". Every migrated profile must therefore
@@ -204,13 +270,12 @@
     EXPECT_EQ(dirNames(dir), (std::vector<std::string>{"hard-link", "tovana-vault.json", "tovana-workspace.db",
                                                         "tovana-workspace.db-shm", "tovana-workspace.db-wal"}));
     // Every byte the hard link sees is zero, for the whole original length.
-    EXPECT_EQ(readAll(dir.file("hard-link")), std::string(legacySize, '\0'));
+    expectZeroed(dir.file("hard-link"), legacySize);
 
     // The vault has left migration_required, so a second migration is refused whatever the
     // credentials.
-    auto again = MigrateLegacy(*vault, kCtx, "first@legacy.example", kSecondPassword);
-    ASSERT_FALSE(again.ok());
-    EXPECT_EQ(again.error().text(), "legacy migration is not required");
+    expectRefused(MigrateLegacy(*vault, kCtx, "first@legacy.example", kSecondPassword),
+                  "legacy migration is not required");
 
     // Next sign-in: the first administrator's address with the password given to the migration.
     ASSERT_TRUE(vault->Lock().ok());
@@ -245,13 +310,7 @@
     makeLegacy(dir.path(), c.legacy);
     const std::string before = readAll(dir.file("tovana-desktop.sqlite3"));
     VaultPtr vault = openVault(dir);
-    auto r = MigrateLegacy(*vault, kCtx, c.email, c.password);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().text(), c.want);
-    // Only credential failures are also checked for their error code.
-    if (c.want == "email or password is incorrect") {
-      EXPECT_TRUE(r.error().is(errInvalidCredentials));
-    }
+    expectRefused(MigrateLegacy(*vault, kCtx, c.email, c.password), c.want);
     // A refusal writes nothing: no vault record, no workspace database, and the plain file keeps
     // its exact bytes.
     EXPECT_EQ(dirNames(dir), std::vector<std::string>{"tovana-desktop.sqlite3"});
@@ -262,8 +321,8 @@
   // A fresh, empty directory has no legacy file, so the vault never asks for migration.
   TempDir configured;
   VaultPtr vault = openVault(configured);
-  EXPECT_EQ(MigrateLegacy(*vault, kCtx, "a@b.example", kFirstPassword).error().text(),
-            "legacy migration is not required");
+  expectRefused(MigrateLegacy(*vault, kCtx, "a@b.example", kFirstPassword),
+                "legacy migration is not required");
 }
 
 TEST(SecureRemove, OverwritesEveryLinkAndDeletes) {
@@ -279,7 +338,7 @@
   EXPECT_FALSE(pathExists(path));
   // 200000 bytes is 3 × 65536 plus a 3392-byte tail. Reading all zeros through the other link
   // shows that every block, the tail included, was overwritten.
-  EXPECT_EQ(readAll(dir.file("hard-link")), std::string(data.size(), '\0'));
+  expectZeroed(dir.file("hard-link"), data.size());
 
   // Removing a symbolic link deletes only the link and leaves its target's contents alone.
   ASSERT_TRUE(secureRemove(dir.file("soft-link")).ok());
